On the section-force screen, alpha and the load p are written with four decimals, so a value that is small but not zero appears as plain zeros. The reader then sees a zero alpha next to equation " 4", although "19" is the equation for alpha = 0, or a zero load next to "min-M-U". Alpha and p values from 0.00000005 up to just under 0.00005 in magnitude should show their leading digits on this screen, still in the value column and clear of the unit. Larger values and an exact zero should look as they do today.

The six alpha and load rows of the table, which are rows 11, 12, 15, 16, 20 and 21, all use the fixed picture `kCoefficient`, "###.####". Four decimals suit ordinary values, but a magnitude below 0.00005 rounds to zero in that picture. The number then looks exactly like that of a row whose value really is zero.

That matters because other cells of the same screen depend on the difference. `AlphaEquation` compares alpha with `0.0f` exactly, returning "19" for zero and " 4" for anything else. The load p (First/Ulme) decides through its sign whether the minimum or the maximum springline moment governs, and row 22 takes its label and text entry from that choice. The table can therefore print zeros beside a text that holds only because the value is not zero.

Take an alpha-F of 0.00002. Today row 11 shows 0.0000 with equation " 4", which looks like a mistake to anyone who knows that alpha = 0 belongs to "19". With a seven-decimal picture the same row shows 0.0000200 with " 4", and the two cells agree. A load of 0.0000312 N/mm² in row 12 goes from 0.0000 to 0.0000312 in the same way, which explains why "min-M-U" stands in row 22. An ordinary load of 0.0437 keeps the four-decimal picture and still reads 0.0437.

The simplest alternative is to give all six rows seven decimals permanently. I reject that because it changes every screen, including those where four decimals are enough, and it suggests a precision that nobody needs to read in an ordinary alpha. Choosing the picture from the value leaves the usual output alone and reacts just where the present picture loses the information.

Another candidate is `FreeFormat`, which this screen already uses for the normal-force components and which would show very small numbers in exponent form. It does not fit the table well. `ResultRow` carries a picture and a number, not a finished text, and an exponent text such as " 2.678571E+08 " is 14 characters long, while only 12 columns lie between the value column 3 and the unit column 15. A second picture stays within what `WriteResultRow` already accepts, so the shared row code needs no change.

The width decides how many decimals I can add. "###.#######" has 11 characters, so it covers columns 3 to 13 and leaves column 14 blank before the unit. One more decimal would put the last digit directly against N/mm². I want the compiler to guard this, because the columns are defaults of `ResultRow` and could move independently of this screen, so a `static_assert` compares the picture's width with those defaults. Both pictures keep three places before the point, so the decimal points stay in one column even when neighbouring rows use different pictures.

The choice itself belongs in one small function, `CoefficientPicture`, which takes the stored float and returns one of the two pictures. Its upper limit is `0.00005f`, half a unit of the fourth decimal. `FormatPicture` rounds half away from zero, so a value at that limit already appears as 0.0001 and can stay with four decimals, which is why the comparison is strict. The function works on the magnitude, because a small negative load is as interesting as a small positive one: -0.0000312 shows its sign and digits, and the three places before the point have room for the minus sign and the zero.

There is also a lower limit, `0.00000005f`, half a unit of the seventh decimal. Below it the wider picture would print nothing but zeros too, only more of them, so such a value keeps the four-decimal picture. An exact zero falls under the same condition and needs no case of its own. A tension ring with alpha = 0 therefore still reads 0.0000 with "19". A value that is not a number fails both comparisons and also stays with the present picture.

The moments and normal forces keep `kForce` with its two decimals. No equation number or label in these rows depends on whether a moment is exactly zero, and a few thousandths of an Nmm/mm mean nothing to the reader. The whole-degree picture of the fi row has nothing to gain either.

In the table, each of the six rows asks for the picture with the same expression that it gives as its value, so the pair can be checked at a glance. The load rows become too long for that on one line, so the unit moves to their second line. The comments need care as well: the one above the pictures promises four decimals for alpha and the loads without exception, so it has to describe the second picture. The explanation of `minimum` should say why a tiny load matters there. Callers pass the same arguments as before, and the batch tests, which draw their screens through this function too, probably need no adjustment. The printed report probably chooses its pictures elsewhere, and I leave it alone.

A test should draw a load case with `alphaF` at 0.00002 and `pFirstUlme` at 0.0000312, then check the digits in rows 11, 12 and 21, the blank in column 14 and the unit starting in column 15 of the load rows. It should repeat the load with a negative sign, and cover an alpha of exactly zero and a value of 0.00005, both of which must still have four decimals. One value below the lower limit, for example 0.00000001, should also read 0.0000. Existing expectations with ordinary values should hold, because those values still get the same picture string.

@@ -3,11 +3,14 @@
  * shared frame comes first, since it clears the screen; then the normal-force components are
  * written in emphasis colours and the table rows in the normal result colours. The table is built
  * as an array of ResultRow and written by WriteResultRow, so a changed row, label or text entry is
- * an edit to that array.
+ * an edit to that array. The picture of alpha and of the loads depends on the value: one that four
+ * decimals would reduce to zeros is written with seven.
  */
 #include "screens/section_force_screen.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/number_format.hpp"
 #include "platform/cp437.hpp"
@@ -17,12 +20,34 @@
 namespace mulvorak {
 namespace {
 
-// Four decimals for alpha and the loads, two for moments and normal forces.
+// Four decimals for alpha and the loads, or seven where four would show only zeros; two for
+// moments and normal forces. Both coefficient pictures have three places before the point, so that
+// the points stay in one column.
 constexpr const char* kCoefficient = "###.####";
+constexpr const char* kFineCoefficient = "###.#######";
 constexpr const char* kForce = "#####.##";
 
 // alpha = 0 (a ring in tension) is the closed form "19", any other alpha equation " 4".
 const char* AlphaEquation(float alpha) { return alpha == 0.0f ? "19" : " 4"; }
+
+// Half a unit of the last decimal of each coefficient picture; from there on a magnitude shows at
+// least one digit other than zero.
+constexpr float kCoefficientLimit = 0.00005f;
+constexpr float kFineCoefficientLimit = 0.00000005f;
+
+// The wider picture has to leave a blank column before the unit.
+constexpr int kFineCoefficientWidth =
+    static_cast<int>(std::string_view(kFineCoefficient).size());
+static_assert(ResultRow{}.valueColumn + kFineCoefficientWidth < ResultRow{}.unitColumn,
+              "the fine coefficient picture runs into the unit column");
+
+// The picture for alpha or a load. Zero, and a value that even seven decimals would show as zero,
+// keep the four-decimal picture.
+const char* CoefficientPicture(float value) {
+  const float magnitude = std::fabs(value);
+  const bool needsFine = magnitude < kCoefficientLimit && magnitude >= kFineCoefficientLimit;
+  return needsFine ? kFineCoefficient : kCoefficient;
+}
 
 }  // namespace
 
@@ -59,36 +84,38 @@
   }
   SetColours(screen, kResultColours);
 
-  // p (First/Ulme) > 0 makes the minimum springline moment govern, otherwise the maximum.
+  // p (First/Ulme) > 0 makes the minimum springline moment govern, otherwise the maximum. Even a
+  // load too small for four decimals decides this, so rows 12 and 21 must not show it as zero.
   const bool minimum = r.mUIsMin;
   // Crown and springline share the load pFirstUlme in rows 12 and 21, while the bottom has its own
   // in row 16. The minimum flag switches label and text entry together in rows 19 and 22, for
   // example "min-M-U" with entry 124 against "max-M-U" with 125; changing one without the other
   // would make a row contradict itself. Row 19 gives no equation, so that column stays blank
-  // there.
+  // there. Each alpha and load row takes its picture from its own value, so the number of decimals
+  // can differ between these rows.
   const ResultRow rows[] = {
-      {.row = 11, .picture = kCoefficient, .value = r.alphaF, .label = "alpha-F",
+      {.row = 11, .picture = CoefficientPicture(r.alphaF), .value = r.alphaF, .label = "alpha-F",
        .equation = AlphaEquation(r.alphaF), .textEntry = 112},
-      {.row = 12, .picture = kCoefficient, .value = p.pFirstUlme, .unit = newtonPerMm2,
-       .label = "p", .equation = " 3", .textEntry = 113},
+      {.row = 12, .picture = CoefficientPicture(p.pFirstUlme), .value = p.pFirstUlme,
+       .unit = newtonPerMm2, .label = "p", .equation = " 3", .textEntry = 113},
       {.row = 13, .picture = kForce, .value = r.mF, .unit = "Nmm/mm", .label = "M-F",
        .equation = " 8", .textEntry = 114},
       {.row = 14, .picture = kForce, .value = r.nF, .unit = "N/mm", .label = "N-F",
        .equation = " 9", .textEntry = 115},
-      {.row = 15, .picture = kCoefficient, .value = r.alphaS, .label = "alpha-S",
+      {.row = 15, .picture = CoefficientPicture(r.alphaS), .value = r.alphaS, .label = "alpha-S",
        .equation = AlphaEquation(r.alphaS), .textEntry = 116},
-      {.row = 16, .picture = kCoefficient, .value = p.pSohle, .unit = newtonPerMm2,
-       .label = "p", .equation = "17", .textEntry = 117},
+      {.row = 16, .picture = CoefficientPicture(p.pSohle), .value = p.pSohle,
+       .unit = newtonPerMm2, .label = "p", .equation = "17", .textEntry = 117},
       {.row = 17, .picture = kForce, .value = r.mS, .unit = "Nmm/mm", .label = "M-S",
        .equation = " 8", .textEntry = 118},
       {.row = 18, .picture = kForce, .value = r.nS, .unit = "N/mm", .label = "N-S",
        .equation = " 9", .textEntry = 119},
       {.row = 19, .picture = "########", .value = static_cast<float>(r.fiMU), .unit = "\xF8",
        .label = minimum ? "fi-min-M-U" : "fi-max-M-U", .textEntry = minimum ? 120 : 121},
-      {.row = 20, .picture = kCoefficient, .value = r.alphaU, .label = "alpha-U",
+      {.row = 20, .picture = CoefficientPicture(r.alphaU), .value = r.alphaU, .label = "alpha-U",
        .equation = AlphaEquation(r.alphaU), .textEntry = 122},
-      {.row = 21, .picture = kCoefficient, .value = p.pFirstUlme, .unit = newtonPerMm2,
-       .label = "p", .equation = " 3", .textEntry = 123},
+      {.row = 21, .picture = CoefficientPicture(p.pFirstUlme), .value = p.pFirstUlme,
+       .unit = newtonPerMm2, .label = "p", .equation = " 3", .textEntry = 123},
       {.row = 22, .picture = kForce, .value = r.mU, .unit = "Nmm/mm",
        .label = minimum ? "min-M-U" : "max-M-U", .equation = " 8",
        .textEntry = minimum ? 124 : 125},
